When a check in the host interface tests fails, the output says little about what is wrong. A class identifier mismatch reports only a non-zero comparison result, with neither identifier shown. An event layout mismatch names a raw index, but not the field that moved or the rest of the record. Identifier mismatches are hard to compare with the text form. Failures should show the bytes involved as hex, say where identifiers first differ, and name the event field concerned, so that a layout or byte-order mistake can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests pin down byte layouts, so the useful information in a failure is always the same: which bytes are there, which were expected, and where they part. The present checks compare the right things but mostly discard that information. All three groups of checks have this weakness in a different degree, and I want one small set of helpers to serve them.

The class identifier checks are the worst case. They run `std::memcmp` over 16 bytes and expect 0, so a failure prints the `memcmp` expression and some non-zero integer. Only the sign of that integer carries a defined meaning. Take `kEditorStateClassId`, whose expected bytes begin A2 C4 F7 EA 9C E3. If the second group were held as E3 9C instead, the present line would report a positive number and nothing else. Under the new check the message says that the two differ first at byte 4, and then prints both identifiers as 16 hex pairs, one above the other. That points straight at a swapped two-byte group.

The interface identifier check already compares two `QByteArray` values and adds `c.name`. GoogleTest probably prints such a value as a list of characters with their codes, so a byte like 0x58 appears as the letter X with numbers behind it. It is possible to match that against a UUID's text, but slow. Hex pairs in written order can be read directly against `c.text`, so I add `c.text` to the message as well. The assertion before it, that `expected` is not null, also gives only the name today. I add the text there too, because a mistyped text is the likely cause of that failure.

For the event record, the five expectations index `raw` with literal offsets. A failure at `raw[28]` gives one value and an expression, and the reader has to work out which field lives there. A mistake in layout usually moves a value rather than destroying it, so seeing the whole record matters: if the expected 0x02 is found at some other position, the dump shows it at once. I put the five offsets in a small table with a field description, and the loop reports the description, the offset and all 56 bytes. The expected values remain 0x40, 0x01, 0x02, 60 and 100 at offsets 0, 24, 28, 40 and 41.

For the two identifier groups I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than a longer streamed message after each `EXPECT_EQ`. Streaming would leave the default character list in the output and would repeat the hex formatting at every check. The formatter receives the source text of both arguments, so `bytesOf(kPropertyPageClassId)` names the constant without a hand-written label. I keep `EXPECT_EQ` for the single event bytes, since there the default output is adequate once the field and the record are beside it.

`bytesOf` currently accepts only `CFUUIDBytes`. Making it a template over the record type lets it take a `Z_GUID` and the plain `UINT8` arrays too, because a reference to an array keeps its size and `sizeof` yields 16 for `state` and 56 for `raw`. The existing call with `c.id` keeps its meaning. The template is only suitable for plain records without padding or ownership; the identifier types are asserted to be 16 bytes in their headers, and the arrays are bytes already.

The comparison must be no weaker than before. The formatter succeeds only when `actual == expected`, which for `QByteArray` covers length as well as content, so the class identifiers are still compared over their full 16 bytes. To find the position I use the `std::mismatch` form that takes both end iterators. With unequal lengths it stops at the end of the shorter value instead of reading past it, and the reported position is then that shorter length.

The cost on a passing run is negligible. The formatter returns before it looks for a position or builds any text, and the message streamed after an expectation is evaluated only when that expectation fails. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the hex text; `std::memcpy` still fills `raw`, so `<cstring>` stays.

I do not add a test for the messages themselves, since that would tie the suite to wording meant for a reader. What has to hold is that the same identifiers and the same five event bytes are checked as now. A sensible manual check is to change one expected byte temporarily, for example the fifth byte of `state`, and confirm that the output names byte 4 and prints both rows in hex.

@@ -7,14 +7,38 @@
 #include <QByteArray>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
-QByteArray bytesOf(const CFUUIDBytes& id)
+// The bytes of a plain record or array as they lie in memory.
+template <typename Record>
+QByteArray bytesOf(const Record& record)
 {
-    return QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Bytes as hex pairs, for failure messages.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with the position of the
+// first difference and both sides in hex.
+::testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " first at byte "
+           << (difference.first - actual.begin()) << "\n  actual:   " << hexOf(actual)
+           << "\n  expected: " << hexOf(expected);
 }
 
 struct IdentifierCase {
@@ -45,8 +69,8 @@
     };
     for (const IdentifierCase& c : cases) {
         const QUuid expected = QUuid::fromString(QLatin1String(c.text));
-        ASSERT_FALSE(expected.isNull()) << c.name;
-        EXPECT_EQ(bytesOf(c.id), expected.toRfc4122()) << c.name;
+        ASSERT_FALSE(expected.isNull()) << c.name << ": no identifier in the text " << c.text;
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(c.id), expected.toRfc4122()) << c.name << ", written " << c.text;
     }
 }
 
@@ -58,8 +82,8 @@
                             0x8D, 0xE3, 0x99, 0xD4, 0x85, 0x60, 0xE9, 0xC3};
     const UINT8 state[16] = {0xA2, 0xC4, 0xF7, 0xEA, 0x9C, 0xE3, 0x41, 0x78,
                              0x8C, 0xED, 0x51, 0x60, 0x30, 0x46, 0xE4, 0x0A};
-    EXPECT_EQ(std::memcmp(&kPropertyPageClassId, page, 16), 0);
-    EXPECT_EQ(std::memcmp(&kEditorStateClassId, state, 16), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(kPropertyPageClassId), bytesOf(page));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(kEditorStateClassId), bytesOf(state));
 }
 
 // The sequence number's low word comes first, and the channel data bytes are
@@ -73,11 +97,22 @@
     event.bytes[1] = 100;
     UINT8 raw[56];
     std::memcpy(raw, &event, sizeof raw);
-    EXPECT_EQ(raw[0], 0x40);
-    EXPECT_EQ(raw[24], 0x01);
-    EXPECT_EQ(raw[28], 0x02);
-    EXPECT_EQ(raw[40], 60);
-    EXPECT_EQ(raw[41], 100);
+    struct EventByteCase {
+        const char* field;
+        std::size_t offset;
+        UINT8 expected;
+    };
+    const EventByteCase cases[] = {
+        {"kind", 0, 0x40},
+        {"sequence, low word", 24, 0x01},
+        {"sequence, high word", 28, 0x02},
+        {"first data byte", 40, 60},
+        {"second data byte", 41, 100},
+    };
+    for (const EventByteCase& c : cases) {
+        EXPECT_EQ(raw[c.offset], c.expected)
+            << c.field << " at byte " << c.offset << " of the event\n  " << hexOf(bytesOf(raw));
+    }
 }
 
 } // namespace
